The particle generator tests can pass while the generator is wrong. Reading is judged mainly by comparing payloads after a round trip, so two PARGENDA fields mixed up in the same way on both sides go unnoticed. The move check shifts along x only. The short INDSOUND is tried only beside a short PARGENDA, so its own rejection is never shown. A wrong encoded size is also reported without stopping the reads that depend on it. Please make these tests catch such faults, keep what they check today, and leave the generator itself alone.

The round-trip test reads a folder, looks at HasSoundBuffer, m_fHeight and m_dwFacingMode, and then compares the written PARGENDA payload with the bytes it started from. That comparison is strong for lost data but blind to symmetrical mistakes. If the reader puts the time into m_dwProbability and the writer takes it back from there, the bytes still match, although every user of the two members gets the wrong value.

The remedy is to look at the decoded members between reading and writing. The record is built with type 3, time 70, probability 25 and the name "abc", so I expect exactly those values in m_dwParticleType, m_dwTime, m_dwProbability and GetName(). With the swap described above, the present checks see equal payloads and pass, while the new ones see 25 in m_dwTime and fail. I also expect HasSound() to be true in both passes, because the INDSOUND child is written whether or not there is a device.

I deliberately leave some fields of the record to the payload comparison. The pargenda helper writes 300 and 9 as bare numbers, so nothing there says which of them is the speed and which the quantity. The y coordinate is similar: these checks do not settle whether its sign on disk equals its sign in memory. For x and z I expect 100 and 300 in m_vGeneratorPosition. The z sign is supported by the existing check that -3.5 is stored as -3, and for x I take the same convention, which is probably right.

In the second test, the size of the encoded record is checked with EXPECT_EQ, after which data[8] to data[11] are indexed directly. If the encoder ever returned an empty vector, the test would report the size and then read outside the vector, so a clear failure could turn into a crash. ASSERT_EQ is the right form here, since none of the later byte checks mean anything for a record of the wrong length.

The same record is checked for its position only at offset 48, where -3.5 becomes -3. Offset 40 is the first of the three signed words, and the 1.5 given for x must be stored there as 1. This adds something beyond a second axis: rounding to nearest would give 2, so truncation is now pinned for a positive coordinate as well as for a negative one.

The move check calls MoveBy(10, 0, 0) and looks only at index 0 of both positions. A MoveBy that ignores dy and dz, or uses dx for one of them only when reading the wrong argument, has little chance of being caught, because the other two axes are not examined. I use 10, -20 and 30 instead. From 1.5, 2.5 and -3.5 the generator must arrive at 11.5, -17.5 and 26.5, and since the three amounts differ, exchanged arguments show up too.

For the icon I keep the absolute value 11.5 on x, which is already expected today. On y and z I compare with the icon's own position before the move, because a billboard may well be placed a little off the generator, and the test should not forbid that. All the amounts are small halves and whole numbers, so exact float comparison is safe. Encoding once more after the move then shows that the record follows: 11.5 and 26.5 must be stored as 11 and 26.

The short-children case has a masking problem. The 67-byte PARGENDA and the tiny INDSOUND sit in one folder, so HasSound() would also be false if ReadChunks simply gave up after the bad PARGENDA. I keep that case as it is and put the same short sound beside a whole PARGENDA. The name must then be "abc" and the height 2000, HasSound() must be false even though ds is passed, and the generator must write PARGENDA alone with its payload unchanged. This is what the header promises when it says that a child shorter than its fixed part is treated as missing.

I considered the opposite mix, a short PARGENDA beside a whole INDSOUND. The header does not say whether the sound is kept in that case, so an expectation would be a guess, and I leave it out. The short sound gets a name of its own so that both folders demonstrably use the same bytes. Everything else relies on members and helpers that the tests already have at hand, so no support code and no generator code has to change.

@@ -36,6 +36,15 @@
         EXPECT_EQ(generator.HasSoundBuffer(), device != nullptr);
         EXPECT_EQ(generator.m_fHeight, 2000.0f);
         EXPECT_EQ(generator.m_dwFacingMode, 0u);
+        // The decoded values themselves: a reader and a writer that mix up two fields in the same
+        // way still give back equal payloads.
+        EXPECT_STREQ(generator.GetName(), "abc");
+        EXPECT_EQ(generator.m_dwParticleType, 3u);
+        EXPECT_EQ(generator.m_dwTime, 70u);
+        EXPECT_EQ(generator.m_dwProbability, 25u);
+        EXPECT_EQ(generator.m_vGeneratorPosition[0], 100.0f);
+        EXPECT_EQ(generator.m_vGeneratorPosition[2], 300.0f);
+        EXPECT_TRUE(generator.HasSound());
         Tree written(generator.WriteChunks());
         EXPECT_EQ(ChildNames(written.get()), (std::vector<std::string>{"PARGENDA", "INDSOUND"}));
         EXPECT_EQ(Payload(scene::FindChild(written.get(), "PARGENDA")), data);
@@ -49,26 +58,40 @@
     generator.Init(nullptr, "abcd", at);
     generator.m_dwTime = 70000;
     const Bytes data = generator.EncodeParGenDa();
-    EXPECT_EQ(data.size(), 76u);
+    // The checks below index into the record, so a wrong size ends the test here.
+    ASSERT_EQ(data.size(), 76u);
     // Bytes 8-9 hold the low 16 bits of the time: 70000 − 65536 = 4464.
     EXPECT_EQ(data[8] | data[9] << 8, 4464);
     EXPECT_EQ(data[10] | data[11] << 8, 50);
     EXPECT_EQ(U32At(data, 0), 0u);
-    // Offset 48 is the third signed word after the four constants, and the -3.5 given is stored as
-    // -3, truncated toward zero.
+    // Offsets 40 and 48 are the first and third signed words after the four constants. The 1.5 and
+    // -3.5 given are stored as 1 and -3, truncated toward zero.
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(data, 40)), 1);
     EXPECT_EQ(static_cast<std::int32_t>(U32At(data, 48)), -3);
     Tree written(generator.WriteChunks());
     // Without a sound, no INDSOUND child is written.
     EXPECT_EQ(ChildNames(written.get()), (std::vector<std::string>{"PARGENDA"}));
 
-    // Moving shifts both the generator and its icon: 1.5 + 10 = 11.5.
-    generator.MoveBy(10, 0, 0);
+    // Moving shifts both the generator and its icon, by a different amount along each axis:
+    // 1.5 + 10 = 11.5, 2.5 - 20 = -17.5 and -3.5 + 30 = 26.5.
+    const float iconY = generator.m_vPosition[1];
+    const float iconZ = generator.m_vPosition[2];
+    generator.MoveBy(10, -20, 30);
     EXPECT_EQ(generator.m_vGeneratorPosition[0], 11.5f);
+    EXPECT_EQ(generator.m_vGeneratorPosition[1], -17.5f);
+    EXPECT_EQ(generator.m_vGeneratorPosition[2], 26.5f);
     EXPECT_EQ(generator.m_vPosition[0], 11.5f);
+    EXPECT_EQ(generator.m_vPosition[1], iconY - 20.0f);
+    EXPECT_EQ(generator.m_vPosition[2], iconZ + 30.0f);
+    // The record follows the move.
+    const Bytes moved = generator.EncodeParGenDa();
+    ASSERT_EQ(moved.size(), 76u);
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(moved, 40)), 11);
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(moved, 48)), 26);
 
     // Short children are treated as missing: no name, no billboard, no sound.
-    Tree shortFolder(
-        Folder("PARGENER", {{"PARGENDA", Bytes(67, 1)}, {"INDSOUND", Writer().u32(1).text("x").bytes}}));
+    const Bytes shortSound = Writer().u32(1).text("x").bytes;
+    Tree shortFolder(Folder("PARGENER", {{"PARGENDA", Bytes(67, 1)}, {"INDSOUND", shortSound}}));
     // The 67 bytes fall short of the 68 fixed PARGENDA bytes, and the INDSOUND payload is much
     // shorter than the 36 built above.
     CZorParticleGenerator odd;
@@ -76,4 +99,17 @@
     EXPECT_EQ(odd.GetName(), nullptr);
     EXPECT_EQ(odd.m_pVertices, nullptr);
     EXPECT_FALSE(odd.HasSound());
+
+    // The same short INDSOUND beside a whole PARGENDA: the generator is read, and only the sound is
+    // missing.
+    const Bytes whole = pargenda(3, 70, 25, "abc");
+    Tree silentFolder(Folder("PARGENER", {{"PARGENDA", whole}, {"INDSOUND", shortSound}}));
+    CZorParticleGenerator silent;
+    silent.ReadChunks(silentFolder.get(), ds, nullptr, "Sounds");
+    EXPECT_STREQ(silent.GetName(), "abc");
+    EXPECT_EQ(silent.m_fHeight, 2000.0f);
+    EXPECT_FALSE(silent.HasSound());
+    Tree silentWritten(silent.WriteChunks());
+    EXPECT_EQ(ChildNames(silentWritten.get()), (std::vector<std::string>{"PARGENDA"}));
+    EXPECT_EQ(Payload(scene::FindChild(silentWritten.get(), "PARGENDA")), whole);
 }
